When the menu tests find a mnemonic or a shortcut key that is used twice, the failure names only the entry or command that comes second. Whoever has to fix it must search the menus for the other one. A failure should name both sides, together with the letter or key that they share, and for a command also the menu it belongs to. Two submenus that both lack a mnemonic should be reported as exactly that. What passes and what fails must stay the same, and the clash reports need tests of their own.

The mnemonic check and the key check work the same way today. Each one puts what it finds into a `std::set` called `seen` and expects the insertion to succeed. The set remembers that a letter or key is taken, but not by whom. When the insertion fails, the message can therefore only describe the entry that came too late.

An example shows what that costs. Suppose the menu argument is "Load", and the menu has a submenu `&Loads` and a plain entry `&Left`. The first pass inserts `l` for the submenu, the second pass fails on the plain entry, and the output is "Load: &Left". The letter can be read from the text, but the submenu that holds it is not mentioned. With the new check the output is "Load: l: &Loads / &Left", which is enough to decide which of the two gets another letter.

The keys have the same gap. If Redo in the Edit menu has the keys "Ctrl+Shift+Z, Ctrl+Y" and a later command History in no menu has "Ctrl+Y", the present message is "Ctrl+Y of History". Nothing points to Redo. The new line reads "Ctrl+Y: Edit > Redo / History". I include the menu because `Shortcut` carries it anyway and because a command name alone may not say where to look. `Shortcut` documents that the menu is empty for a command in no menu, so in that case I print the command alone, without a dangling separator.

A third case is worse than incomplete. In the first pass a submenu without a mnemonic inserts a null `QChar`, so the second such submenu fails. For submenus "Masses" and "Sections" the message is only "Load: Sections", and there is no shared letter to be found in it. A reader has to know about the null `QChar` to understand the failure. The new report says "no mnemonic: Masses / Sections".

The natural fix is to remember the holder next to what it holds, so a `std::map` from text to text replaces the set. I wrap it in a small class, `Claims`, whose `add` either records the claimant or notes a clash with both names. The first holder keeps its place, so a third claimant is also reported against the first one. Both checks need exactly this behaviour, so one class for the two is better than two maps with two hand-written messages.

I consider keeping the `EXPECT_TRUE` inside the loops and only swapping the set for a map. That would be shorter, but then the report could not be tested: a test that provokes a clash on purpose would fail itself. So the search moves into functions that return their findings, `mnemonicClashes` and `claimsOfKeys`, and the expectations stand outside them. `expectUniqueMnemonics` keeps its name and its parameters, so its callers need no change.

Using `QString` as the key type for both kinds means that a mnemonic must be turned into text. A letter becomes a string of one character, and the null `QChar` becomes "no mnemonic". That phrase is longer than one character, so it can never be confused with a letter. Two mnemonics are equal as text exactly when they are equal as `QChar`, which keeps the result of the comparison as it is.

The filters of the two passes must not move. The first pass takes visible, enabled entries that open a submenu. The second pass takes visible plain entries whether they are enabled or not, and skips those without a mnemonic. Both feed the same `Claims`, so plain entries are still compared with the submenus. A single submenu without a mnemonic still passes. The present summary, which says that each entry is expected to have a mnemonic, claims more than the code does, so I word it to match. I do not tighten the rule itself, because whether the real menus would satisfy a stricter one still has to be checked.

One visible difference is the number of failures. Today each late entry produces a failure of its own; afterwards a menu produces one failure that joins all its clashes with "; ". The same holds for the keys of the whole window. Nothing is lost, since each late claim still gets its own line in the list, and a menu with one clash or more still fails.

For the tests I build a `QMenu` by hand, because the real menus are supposed to have no clash and so can never show what a report looks like. The menu holds the plain entries `&Left`, `Copy` and a disabled `Groups && &Layers`, followed by the submenus `&Loads`, `Masses` and `Sections`. The expected list is "no mnemonic: Masses / Sections", then "l: &Loads / &Left", then "l: &Loads / Groups && &Layers". `Copy` must not appear.

That one list pins down several rules at once. Submenus claim before plain entries even when they stand below them, a disabled plain entry still counts, and a doubled ampersand is not taken for a mnemonic. It also shows that the entry text is printed with its ampersands. I want that, because the position of the ampersand is what somebody fixing the clash has to change.

For the keys, a hand-made list of three `Shortcut` values is enough: Open with "Ctrl+O", Redo with its two keys, and History with "Ctrl+Y" and no menu. It checks that the second key of a command is compared too, and that both ways of naming a command are right. The test on the real window keeps its expectations that "Ctrl+Z" and "Ctrl+O" are among the keys, so an empty list of shortcuts still cannot pass. With both sets gone, `<map>` takes the place of `<set>` among the includes.

@@ -2,7 +2,7 @@
  * Tests the menus of the main window: the order of the menu titles, unique mnemonics in the menu
  * bar and in each menu, no key bound to two commands, the Window menu listing and closing open
  * forms, and the shortcut list in Help. mnemonicOf finds the letter after the first single
- * ampersand, and expectUniqueMnemonics checks the entries of one menu against each other.
+ * ampersand; mnemonicClashes and claimsOfKeys look for what is used twice, and name both users.
  */
 #include "desktop/files_fixture.h"
 
@@ -11,13 +11,32 @@
 
 #include <QTreeWidget>
 
-#include <set>
+#include <map>
 
 namespace desktop_test {
 
 using Menus = DesktopTest;
 
 namespace {
+
+/// Mnemonics or keys, each with the entry or command that claimed it first.
+class Claims {
+public:
+    /// Gives `what` to `claimant`. If it is taken already, the first holder keeps it and a clash is noted.
+    void add(const QString& what, const QString& claimant)
+    {
+        const auto [holder, isFree] = m_holders.emplace(what, claimant);
+        if (!isFree)
+            m_clashes.append(what + ": " + holder->second + " / " + claimant);
+    }
+    [[nodiscard]] bool contains(const QString& what) const { return m_holders.contains(what); }
+    /// One line for each claim that came too late: "l: &Loads / &Left".
+    [[nodiscard]] const QStringList& clashes() const { return m_clashes; }
+
+private:
+    std::map<QString, QString> m_holders;
+    QStringList m_clashes;
+};
 
 QChar mnemonicOf(QString text)
 {
@@ -30,25 +49,47 @@
     return place >= 0 && place + 1 < text.size() ? text.at(place + 1).toLower() : QChar();
 }
 
-/// Expects that each entry has a mnemonic and that no two have the same.
-void expectUniqueMnemonics(const QList<QAction*>& actions, const QString& menu)
+/// The entries of one menu that have the same mnemonic, and the submenus that have none if there are several.
+QStringList mnemonicClashes(const QList<QAction*>& actions)
 {
-    // One set serves the whole menu: submenus are checked first, then the plain entries against
-    // them.
-    std::set<QChar> seen;
+    // The claims of the whole menu stand together: submenus are checked first, then the plain
+    // entries against them.
+    Claims claims;
     for (const QAction* each : actions) {
         // The first pass takes only visible, enabled entries that open a submenu; one without a
-        // mnemonic adds a null QChar, so a second one like it fails.
+        // mnemonic claims "no mnemonic", so a second one like it clashes.
         if (each->isSeparator() || !each->isVisible() || !each->isEnabled() || each->menu() == nullptr)
             continue;
-        EXPECT_TRUE(seen.insert(mnemonicOf(each->text())).second) << menu.toStdString() << ": " << each->text().toStdString();
+        const QChar mnemonic = mnemonicOf(each->text());
+        claims.add(mnemonic.isNull() ? QString("no mnemonic") : QString(mnemonic), each->text());
     }
     for (const QAction* each : actions) {
         // The second pass takes plain entries, enabled or not, and skips those without a mnemonic.
         if (each->isSeparator() || !each->isVisible() || each->menu() != nullptr || mnemonicOf(each->text()).isNull())
             continue;
-        EXPECT_TRUE(seen.insert(mnemonicOf(each->text())).second) << menu.toStdString() << ": " << each->text().toStdString();
+        claims.add(QString(mnemonicOf(each->text())), each->text());
     }
+    return claims.clashes();
+}
+
+/// Expects that a menu has no clashes; one failure names all of them.
+void expectUniqueMnemonics(const QList<QAction*>& actions, const QString& menu)
+{
+    const QStringList clashes = mnemonicClashes(actions);
+    EXPECT_TRUE(clashes.isEmpty()) << menu.toStdString() << ": " << clashes.join("; ").toStdString();
+}
+
+/// The keys of all these commands, claimed in their order.
+Claims claimsOfKeys(const std::vector<zel::desktop::Shortcut>& shortcuts)
+{
+    Claims claims;
+    for (const auto& each : shortcuts) {
+        const QString command = each.menu.isEmpty() ? each.command : each.menu + " > " + each.command;
+        // One command may hold several keys, separated by ", ".
+        for (const QString& key : each.keys.split(", "))
+            claims.add(key, command);
+    }
+    return claims;
 }
 
 }  // namespace
@@ -64,6 +105,20 @@
     EXPECT_TRUE(titles.contains("Load"));
 }
 
+TEST_F(Menus, AMnemonicClashNamesBothEntries)
+{
+    QMenu menu;
+    menu.addAction("&Left");
+    menu.addAction("Copy");
+    menu.addAction("Groups && &Layers")->setEnabled(false);
+    menu.addMenu("&Loads");
+    menu.addMenu("Masses");
+    menu.addMenu("Sections");
+    // Submenus claim first, wherever they stand; a disabled plain entry counts as well.
+    EXPECT_EQ(mnemonicClashes(menu.actions()),
+              (QStringList{"no mnemonic: Masses / Sections", "l: &Loads / &Left", "l: &Loads / Groups && &Layers"}));
+}
+
 TEST_F(Menus, MnemonicsAreUniqueInEachMenu)
 {
     open(D_CMD_MODEL_LOAD_LOADCASE, "CCMLoadCaseDlg");
@@ -77,14 +132,17 @@
 
 TEST_F(Menus, NoKeyMeansTwoThings)
 {
-    std::set<QString> seen;
-    for (const auto& each : zel::desktop::shortcutsOf(window)) {
-        // One command may hold several keys, separated by ", ".
-        for (const QString& key : each.keys.split(", "))
-            EXPECT_TRUE(seen.insert(key).second) << key.toStdString() << " of " << each.command.toStdString();
-    }
-    EXPECT_TRUE(seen.contains("Ctrl+Z"));
-    EXPECT_TRUE(seen.contains("Ctrl+O"));
+    const Claims claims = claimsOfKeys(zel::desktop::shortcutsOf(window));
+    EXPECT_TRUE(claims.clashes().isEmpty()) << claims.clashes().join("; ").toStdString();
+    EXPECT_TRUE(claims.contains("Ctrl+Z"));
+    EXPECT_TRUE(claims.contains("Ctrl+O"));
+}
+
+TEST_F(Menus, AKeyClashNamesBothCommands)
+{
+    const Claims claims = claimsOfKeys({{"File", "Open", "Ctrl+O"}, {"Edit", "Redo", "Ctrl+Shift+Z, Ctrl+Y"}, {QString(), "History", "Ctrl+Y"}});
+    // A command in no menu stands by its name alone.
+    EXPECT_EQ(claims.clashes(), (QStringList{"Ctrl+Y: Edit > Redo / History"}));
 }
 
 TEST_F(Menus, TheWindowMenuListsTheOpenFormsAndClosesThem)
